The recorder's silence stop has three authored settings: whether it is on, how many seconds of silence end a take, and the level below which input counts as silence. The tests run it only with the default limits, and no case records quiet input with the stop off. A recorder that ignored an authored limit would go unnoticed, and a trainee could be cut off in a pause. Please cover a shorter and a longer time limit, a higher and a lower level limit, speech resuming after a pause, and quiet input with the stop off.

MicrophoneManager exposes three authored values for the silence stop: shouldStopWhenSilence, silenceSecondsThreshold with a default of 2, and silenceLevelThreshold with a default of 0.5. The tests switch the first one on where they need it, but they leave the two limits at their defaults. The comment above the constants says the same thing from the other side, because it states two seconds of low level as if that were a fixed property of the recorder.

That leaves a real hole. If the recorder compared the silent time with a literal 2, or the level with a literal 0.5, the existing cases would still pass, because the literals and the defaults agree. The authored fields would then have no effect, and the first sign would be a scene whose longer limit still cuts the trainee off in the middle of a pause.

The amplitudes do not help either. kQuiet is 0.01, which gives level 0.02, and kLoud is 0.5, which gives level 50. Those two lie far on either side of 0.5, so they say little about where the level limit sits. I want one amplitude in between, so that moving the limit by a modest amount changes how the same input is classed.

I choose 0.1 and call it kSoft. The level is the squared sample times 200, so 0.1 gives 0.01 * 200 = 2. At the default limit of 0.5 that is sound, and the take has to go on. With silenceLevelThreshold set to 3 the same input is silence, and the take has to end after two seconds. One input with two outcomes shows that the field is what decides.

The opposite direction needs no new amplitude. kQuiet at level 0.02 is silence by default, but with silenceLevelThreshold set to 0.01 it counts as sound. I check after three seconds that the take still runs, no stop event has arrived and timeSinceSilence is zero. The zero matters, because a take could also survive three seconds if the silent time grew too slowly, and that would be a different behaviour.

For the time limit I use one second and three seconds, one on each side of the default. At 72 frames a second, 71 frames are 0.986 s and 73 frames are 1.014 s. With the limit at 1 the take must still run after 71 frames and be over after 73. A recorder fixed at two seconds would still be recording at frame 73, so the new case would fail there, while a case on the default limit would not notice.

With the limit at 3 the same arithmetic gives 215 frames, or 2.986 s, and 217 frames, or 3.014 s. A recorder fixed at two seconds fails this one at the first check, because the take is already over. I keep both values, since a limit that could only shorten the wait, or only lengthen it, would slip past a single case.

I deliberately do not demand a stop in exactly frame 72 or 216. The silent time is a float that probably grows by one frame length per frame, so its sum may land a hair under or over the whole second. Allowing one frame on each side keeps the check tight without resting on rounding. For the same reason the one-second case accepts a stop position within two frames' worth of samples of 8000, which integer division makes 222.

Three cases need the same pair of checks, and five need ten seconds of one constant value recorded with the silence stop on. I put both into the fixture, next to File, as StartTakeOf and ExpectStopAtSecond. The stop helper also reads stops, which the event listener in SetUp increments, so each of those cases confirms that exactly one event is raised, and none before the limit. Repeating the frame arithmetic in every case would invite small differences between them.

A parameterised test over pairs of limits and amplitudes would be shorter, but the file is written as named cases that each state one rule, and a failure in a named case reads better than an index. I also considered writing the level expectations through GetLevel, but that would only check the measurement. The question here is what the recorder does with its limit.

The longer limit matters to a user because of pauses, so one case plays such an answer: one second loud, 2.5 s quiet, one second loud, then quiet. The first loud stretch stays in the 400-sample window for 50 ms, so silence runs from about 1.05 s to 3.5 s, which is 2.45 s. That would end the take at the default limit of two seconds, but must not with the limit at 3.

At 3.6 s the take has to be running with timeSinceSilence back at zero. The second loud stretch ends at 4.5 s and leaves the window at about 4.55 s, so the stop belongs at about 7.55 s, or roughly 60400 samples. I bound it between 7 and 8 seconds of samples. I also read the sample at four seconds from the shortened clip and expect kLoud, which shows that the speech after the pause is in the saved result.

The last case leaves the silence stop off and feeds quiet sound for three seconds, past the default limit. The take must still run, no stop may have been counted, lengthWhenSilenced must be zero, and no line about detected silence may be logged. Then the caller stops it and exactly one stop event is expected. I do not check the length of that clip, because how a take stopped early by its caller is stored is a separate question from the silence settings.

Two comments have to follow. The opening one should mention the limits of the silence stop, and the one above the constants should present two seconds as the default that a test may replace. No recorder behaviour changes and the existing checks stay as they are. The new expectations rest on the documented meaning of the fields and on the frame timing that the simulated clock gives, so they should hold with the recorder as it stands.

@@ -1,5 +1,5 @@
-// The answer recorder on a file-fed microphone: the silence stop, the shortened clip, the file it
-// writes, the scenario it fills and its level.
+// The answer recorder on a file-fed microphone: the silence stop and its authored limits, the
+// shortened clip, the file it writes, the scenario it fills and its level.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,11 +28,13 @@
 // and checks the clip, the file and the scenario it leaves behind. The tests reason in simulated
 // time: 72 engine frames a second and 8000 samples a second, so about 111 samples arrive per
 // engine frame. The level is worked out over a window of 400 samples, or 50 ms, and two seconds of
-// low level end a take when the silence stop is on. SetUp puts both managers on one node and
-// counts the stop events that the tests compare.
+// low level end a take when the silence stop is on, unless a test sets another limit. SetUp puts
+// both managers on one node and counts the stop events that the tests compare.
 constexpr int kRate = 8000;
-// Amplitudes: 0.01 gives level 0.02 (silence), 0.5 gives 50.
+constexpr int kFrameRate = 72;
+// Amplitudes: 0.01 gives level 0.02 (silence by default), 0.1 gives 2 and 0.5 gives 50.
 constexpr float kQuiet = 0.01f;
+constexpr float kSoft = 0.1f;
 constexpr float kLoud = 0.5f;
 
 // The sample count is cut to a whole number, so 0.2 seconds gives 1600 samples.
@@ -52,6 +54,25 @@
     manager->recordingStoppedEvent.Add([this] { ++stops; });
   }
   std::filesystem::path File() const { return std::filesystem::path(data.Path()) / "recording.wav"; }
+
+  // Records ten seconds of constant `value` with the silence stop on.
+  void StartTakeOf(float value) {
+    manager->shouldStopWhenSilence = true;
+    device.Feed(Constant(value, 10.0));
+    manager->StartRecording("", 10, kRate);
+  }
+
+  // For a take that was just started and is silent throughout: it still runs one frame before
+  // `seconds` and is over one frame after. The frame between is left open, since the sum of frame
+  // times may round to either side of the whole second.
+  void ExpectStopAtSecond(int seconds) {
+    engine.RunFrames(seconds * kFrameRate - 1);
+    EXPECT_TRUE(manager->recording);
+    EXPECT_EQ(stops, 0);
+    engine.RunFrames(2);
+    EXPECT_FALSE(manager->recording);
+    EXPECT_EQ(stops, 1);
+  }
 
   // Declared first and so destroyed last: the folder outlives the engine and the managers that
   // write into it.
@@ -103,6 +124,23 @@
   EXPECT_TRUE(log.Contains("Recording was saved"));
 }
 
+// One limit on each side of the default of two seconds, so a fixed limit fails at least one.
+TEST_F(MicrophoneManagerTest, ShorterSilenceLimitStopsSooner) {
+  manager->silenceSecondsThreshold = 1;
+  platform::LogCapture log;
+  StartTakeOf(kQuiet);
+  ExpectStopAtSecond(1);
+  EXPECT_TRUE(log.ContainsFragment("Detected silence for 1"));
+  // The stop may fall one frame late, which is about 111 samples.
+  EXPECT_NEAR(manager->lengthWhenSilenced, kRate, 2 * kRate / kFrameRate);
+}
+
+TEST_F(MicrophoneManagerTest, LongerSilenceLimitStopsLater) {
+  manager->silenceSecondsThreshold = 3;
+  StartTakeOf(kQuiet);
+  ExpectStopAtSecond(3);
+}
+
 // Without the reset the take would end at 2.0 s. With it, the count starts again at about 1.75 s
 // and the stop falls at about 3.75 s, between the checks at 3.6 s and 3.8 s.
 TEST_F(MicrophoneManagerTest, LoudFrameResetsTheSilentTime) {
@@ -118,6 +156,55 @@
   EXPECT_TRUE(manager->recording);
   engine.RunFor(0.2);
   EXPECT_FALSE(manager->recording);
+}
+
+// The pause leaves the level window at 1.05 s and lasts until 3.5 s. Its 2.45 s of silence would
+// end the take at the default limit, but not at three seconds. The stop then comes three seconds
+// after the second loud stretch has left the window, at about 7.55 s.
+TEST_F(MicrophoneManagerTest, LongerSilenceLimitKeepsTheSpeechAfterAPause) {
+  manager->shouldStopWhenSilence = true;
+  manager->silenceSecondsThreshold = 3;
+  device.Feed(Constant(kLoud, 1.0));
+  device.Feed(Constant(kQuiet, 2.5));
+  device.Feed(Constant(kLoud, 1.0));
+  device.Feed(Constant(kQuiet, 10.0));
+  manager->StartRecording("", 10, kRate);
+  engine.RunFor(3.6);
+  ASSERT_TRUE(manager->recording);
+  EXPECT_EQ(manager->timeSinceSilence, 0.0f);
+  ASSERT_TRUE(engine.RunUntil([&] { return !manager->recording; }, 5.0));
+
+  const int frames = manager->lengthWhenSilenced;
+  ASSERT_GT(frames, 7 * kRate);
+  EXPECT_LT(frames, 8 * kRate);
+  ASSERT_NE(manager->recordingClip, nullptr);
+  ASSERT_EQ(manager->recordingClip->LengthFrames(), frames);
+  EXPECT_FLOAT_EQ(manager->recordingClip->Samples()[size_t(4 * kRate)], kLoud);
+}
+
+// Level 2 lies above the default limit of 0.5 and below the raised limit of 3, so the same input
+// is sound in the first of these two tests and silence in the second.
+TEST_F(MicrophoneManagerTest, SoftInputIsNotSilenceAtTheDefaultLevelLimit) {
+  StartTakeOf(kSoft);
+  engine.RunFor(3.0);
+  EXPECT_TRUE(manager->recording);
+  EXPECT_EQ(stops, 0);
+  EXPECT_EQ(manager->timeSinceSilence, 0.0f);
+}
+
+TEST_F(MicrophoneManagerTest, RaisedLevelLimitTakesSoftInputForSilence) {
+  manager->silenceLevelThreshold = 3.0f;
+  StartTakeOf(kSoft);
+  ExpectStopAtSecond(2);
+}
+
+TEST_F(MicrophoneManagerTest, LoweredLevelLimitTakesQuietInputForSound) {
+  manager->silenceLevelThreshold = 0.01f;  // the quiet input has level 0.02
+  StartTakeOf(kQuiet);
+  engine.RunFor(3.0);
+  EXPECT_TRUE(manager->recording);
+  EXPECT_EQ(stops, 0);
+  EXPECT_EQ(manager->timeSinceSilence, 0.0f);
 }
 
 TEST_F(MicrophoneManagerTest, SilenceStoppedRecordingIsSavedWithExactlyItsLength) {
@@ -143,6 +230,22 @@
   EXPECT_EQ(std::filesystem::file_size(File()), 44u + 2u * unsigned(frames));
 }
 
+TEST_F(MicrophoneManagerTest, QuietInputRecordsOnWhileTheSilenceStopIsOff) {
+  manager->shouldStopWhenSilence = false;
+  device.Feed(Constant(kQuiet, 10.0));
+  platform::LogCapture log;
+  manager->StartRecording("", 10, kRate);
+  engine.RunFor(3.0);  // past the default limit of two seconds
+  EXPECT_TRUE(manager->recording);
+  EXPECT_TRUE(microphone.IsRecording(""));
+  EXPECT_EQ(stops, 0);
+  EXPECT_EQ(manager->lengthWhenSilenced, 0);
+  EXPECT_FALSE(log.ContainsFragment("Detected silence"));
+  manager->StopRecording();
+  EXPECT_FALSE(manager->recording);
+  EXPECT_EQ(stops, 1);
+}
+
 TEST_F(MicrophoneManagerTest, RecordingThatRanItsFullLengthIsSavedWhole) {
   device.Feed(Constant(kLoud, 3.0));
   manager->StartRecording("", 1, kRate);
